When one of the scenario builder's file or compression helpers fails, the error says too little to act on. A failed open, create or write names the path but gives no reason, a read that breaks off partway is not reported with its path, and a zlib failure gives just the name of the call. Two mistakes are not reported at all: a text too long for its 16-bit length, and input too large for one deflate call. We want these failures to state the cause, the sizes involved and the place, so a broken test run can be understood from its message. Valid input must produce the same bytes as before.

The helpers here already throw `std::runtime_error` when something goes wrong, but the messages carry little. `rawDeflate` throws the text `deflateInit2` or `deflate` and nothing more. `readFile` throws `cannot open` and the path, and `writeFile` throws `cannot create` or `cannot write` and the path. The facts that would explain the failure are at hand at each throw, and they are discarded.

The zlib case is the barest. `deflateInit2` returns a result code, and the present condition compares it with `Z_OK` and drops it. The result of `deflate` is kept in `result`, but it does not reach the message either. A bad level, a lack of memory and a mismatched library version therefore look identical. I want the message to hold the code by name and number, zlib's own text when it left one, the level, and how many bytes were read and written.

Take `rawDeflate` with five bytes and level 12, which zlib rejects. Today `what()` is `deflateInit2`. With the new lines it is `deflateInit2: Z_STREAM_ERROR (-2), level 12, 0 of 5 bytes read, 0 written`. The level stands next to the code, so the wrong argument is obvious. The call name stays at the front, which means that a check on the beginning of the message still holds.

The second throw, after `deflate`, needs some care because `deflateEnd` has already run by then. `deflateEnd` frees the internal state, but the counters `total_in` and `total_out` and the `msg` pointer are fields of the caller's own `z_stream`, and zlib's messages are static strings. Reading them afterwards is therefore safe, and the order of cleanup before check can stay. A result of `Z_OK` is also a failure at this point, since it means that the stream did not finish in the buffer. That is why `Z_OK` gets a name in the table as well.

`rawDeflate` also has a failure that stays silent. `avail_in` is a `uInt`, and the size is cast to it. Where `uInt` has 32 bits and sizes have 64, an input of 4294967306 bytes becomes an `avail_in` of 10. zlib then compresses ten bytes, returns `Z_STREAM_END`, and the caller gets a valid stream of the wrong data. I compare the cast value with the original size before anything is initialised and throw with the size in the message. Feeding the input in several pieces would also work, but that is support for huge inputs, and what is missing here is the report.

The 16-bit text lengths have the same kind of silent fault, and a test author is much more likely to meet it. `putString16` casts `text.size()` to `std::int16_t`, and `putMarkedText` does the same behind its mark. A text of 70000 bytes is announced with a length of 4464, because 70000 minus 65536 is 4464, and then all 70000 bytes follow. A reader goes wrong somewhere behind that text, and the resulting test failure points at the reader instead of at the builder's input.

With the new lines, such a text as the first thing in an empty buffer throws `text of 70000 bytes at offset 0 does not fit a 16-bit length (65535 at most)`. The offset is where the length would have stood in the output. A body holds many texts, so the offset narrows down which one is at fault. For a marked text the mark has been written by then, so the offset is two bytes past the start of the mark.

The limit has to be 65535 and not 32767. A length from 32768 to 65535 is negative when read as an int16, but its sixteen bits still hold the whole value, and the comment on marked texts calls their length an uint16. Such texts may well be passed on purpose to see how a reader treats the sign bit. They keep the same bytes as today. Past 65535 the stored length cannot be right under either reading, so no valid use is refused.

For the two length writers I prefer a throw to a warning on stderr. A warning would leave the malformed bytes in place and could be lost among other test output, whereas the file's established way to report a failure is an exception. I keep the type `std::runtime_error` for the new cases too, although `std::length_error` would fit the wording. `std::length_error` derives from `std::logic_error`, so a caller that catches `std::runtime_error` would miss it. Both writers can share one small function, so the limit and the message exist once.

For files, the missing piece is the system's reason. The standard streams do not promise to set `errno`, but the common implementations open and write through system calls that do. I clear `errno` before the operation, copy it at once when the operation fails, and add the text only when the value is not zero. On a library that sets nothing, the message simply ends without a reason, which is better than a stale one. I take the text from `std::generic_category().message`, which avoids the shared buffer of `strerror`.

A relative path needs one more fact. A test that runs from the wrong working directory fails with `cannot open data/a.scx`, and that path looks perfectly right. With the new lines and a working directory of `/build`, the message becomes `cannot open data/a.scx (in /build): No such file or directory`. An absolute path gets no such addition. Asking for the current directory can itself fail, so I use the overload with an `error_code` and leave the part out in that case, because a diagnostic must not replace the error it describes.

`readFile` also has a gap after the open succeeds. It builds the result from `std::istreambuf_iterator`, which works on the stream buffer directly, so the state of `in` never records a read error. Depending on the standard library, a failed read either escapes as an exception without the path or looks like the end of the file and yields a short result. A directory on Linux is the easy example, since it can probably be opened and then fails on the first read. Reading blocks with `in.read` records the failure as `badbit`, so it can be told from the end of the file and thrown as `cannot read`, with the path and the number of bytes taken so far.

The block loop must not change what a good file gives. A file of exactly 65536 bytes fills one block, and the next read returns nothing and sets `eofbit` and `failbit`, which ends the loop without `badbit`. A shorter file ends in its first read, and `gcount` says how much of the block to append. An empty file appends nothing and returns an empty vector. The fuzz target reads its report through `readText`, and it should get the same bytes as now. The iterator header is no longer needed once the loop is in place.

Tests should pin down the parts that do not depend on the platform. Level 12 must throw with `Z_STREAM_ERROR` and the level in the text. A text of 65535 bytes must still be written, with length bytes FF FF, while 65536 bytes must throw through both `putString16` and `putMarkedText`; the latter is probably easiest to reach through a campaign name. Opening a missing file must name the path, and files of 0, 65535, 65536 and 65537 bytes should survive a `writeFile` and `readFile` round trip. I would not compare the system's reason word for word, since its wording differs between platforms, and the input that exceeds `uInt` is too large for an ordinary test.

@@ -11,10 +11,11 @@
 #include <zlib.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantor::testing {
 
@@ -174,9 +175,25 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// Same as putString32, with an int16 length.
+namespace {
+
+// The 16-bit length in front of a text. Up to 65535 bytes the stored bits hold the whole length,
+// even where it is negative as an int16. A longer text would be announced with only the low 16 bits
+// of its length and misplace every read behind it, so it throws instead.
+void putLength16(Bytes& out, const std::string& text) {
+    constexpr std::size_t longest = 0xFFFF;
+    if (text.size() > longest)
+        throw std::runtime_error("text of " + std::to_string(text.size()) + " bytes at offset " +
+                                 std::to_string(out.size()) + " does not fit a 16-bit length (" +
+                                 std::to_string(longest) + " at most)");
+    putS16(out, static_cast<std::int16_t>(text.size()));
+}
+
+}  // namespace
+
+// Same as putString32, with an int16 length; a text too long for it throws.
 void putString16(Bytes& out, const std::string& text) {
-    putS16(out, static_cast<std::int16_t>(text.size()));
+    putLength16(out, text);
     out.insert(out.end(), text.begin(), text.end());
 }
 
@@ -338,11 +355,48 @@
     return built;
 }
 
+namespace {
+
+// The results that a failed deflateInit2 or deflate can give, named as zlib.h names them.
+const char* zlibResultName(int result) {
+    switch (result) {
+        case Z_OK:
+            return "Z_OK";
+        case Z_STREAM_ERROR:
+            return "Z_STREAM_ERROR";
+        case Z_MEM_ERROR:
+            return "Z_MEM_ERROR";
+        case Z_BUF_ERROR:
+            return "Z_BUF_ERROR";
+        case Z_VERSION_ERROR:
+            return "Z_VERSION_ERROR";
+        default:
+            return "unexpected result";
+    }
+}
+
+// The error of a failed zlib call: the call, its result, zlib's own message when it left one, the
+// level, and how far the stream got.
+std::runtime_error zlibError(const std::string& call, int result, const z_stream& z, int level,
+                             std::size_t inputSize) {
+    std::string message = call + ": " + zlibResultName(result) + " (" + std::to_string(result) + ")";
+    if (z.msg) message += std::string(", ") + z.msg;
+    message += ", level " + std::to_string(level);
+    message += ", " + std::to_string(z.total_in) + " of " + std::to_string(inputSize) + " bytes read";
+    message += ", " + std::to_string(z.total_out) + " written";
+    return std::runtime_error(message);
+}
+
+}  // namespace
+
 Bytes rawDeflate(const Bytes& bytes, int level) {
+    // avail_in can be narrower than a size; a larger input would be compressed only in part.
+    if (static_cast<uInt>(bytes.size()) != bytes.size())
+        throw std::runtime_error("deflate: " + std::to_string(bytes.size()) + " bytes of input do not fit one call");
     z_stream z{};
     // Window bits of -15 ask zlib for raw deflate, with no zlib header or checksum.
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2");
+    const int initResult = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (initResult != Z_OK) throw zlibError("deflateInit2", initResult, z, level, bytes.size());
     // deflateBound sizes the buffer for the whole input, so one deflate call with Z_FINISH can
     // complete the stream.
     Bytes out(deflateBound(&z, static_cast<uLong>(bytes.size())));
@@ -355,7 +409,9 @@
     // is released on failure too.
     out.resize(z.total_out);
     deflateEnd(&z);
-    if (result != Z_STREAM_END) throw std::runtime_error("deflate");
+    // Z_OK is a failure here as well: the stream did not finish in the buffer. The counts and the
+    // message in z outlive deflateEnd.
+    if (result != Z_STREAM_END) throw zlibError("deflate", result, z, level, bytes.size());
     return out;
 }
 
@@ -402,7 +458,7 @@
 void putMarkedText(Bytes& out, const std::string& text) {
     // The length is the byte count as an int16, as in putString16.
     putS16(out, 0x0A60);
-    putS16(out, static_cast<std::int16_t>(text.size()));
+    putLength16(out, text);
     out.insert(out.end(), text.begin(), text.end());
 }
 
@@ -455,12 +511,49 @@
     return out;
 }
 
+namespace {
+
+// The error of a failed file operation: the action and the path, the working directory when the
+// path is relative to it, the system's reason when error (an errno value) is not 0, and the detail
+// when there is one.
+std::runtime_error fileError(const std::string& action, const std::filesystem::path& path, int error,
+                             const std::string& detail = "") {
+    std::string message = action + " " + path.string();
+    if (path.is_relative()) {
+        std::error_code failed;
+        const std::filesystem::path directory = std::filesystem::current_path(failed);
+        if (!failed) message += " (in " + directory.string() + ")";
+    }
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    if (!detail.empty()) message += "; " + detail;
+    return std::runtime_error(message);
+}
+
+}  // namespace
+
 Bytes readFile(const std::filesystem::path& path) {
+    // Cleared before each step, so that a reason left by an earlier call is not reported.
+    errno = 0;
     // Binary mode keeps the bytes untranslated.
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + path.string());
-    // Reads every byte up to the end of the file.
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        const int error = errno;
+        throw fileError("cannot open", path, error);
+    }
+    // Reads every byte up to the end of the file. Unlike a stream buffer iterator, read() leaves a
+    // failure in the stream's state, where badbit tells it from the end of the file.
+    Bytes bytes;
+    std::array<char, 65536> block;
+    errno = 0;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        const int error = errno;
+        throw fileError("cannot read", path, error, std::to_string(bytes.size()) + " bytes read before");
+    }
+    return bytes;
 }
 
 std::string readText(const std::filesystem::path& path) {
@@ -469,12 +562,20 @@
 }
 
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
+    errno = 0;
     // trunc replaces any existing content.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot create " + path.string());
+    if (!out) {
+        const int error = errno;
+        throw fileError("cannot create", path, error);
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // The flush result is checked, so a failed write throws rather than going unnoticed.
-    if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+    if (!out.flush()) {
+        const int error = errno;
+        throw fileError("cannot write", path, error, std::to_string(bytes.size()) + " bytes to write");
+    }
 }
 
 }  // namespace vantor::testing
